Working out the figures of a calculation, and comparing them with the ones a file keeps, repeats work that cannot change its outcome. The table of rows and milestones is rebuilt on each call, even before the overall size is calculated, when no figure stands yet. The worksheet is asked for cell texts one at a time, and the comparison searches the same maps repeatedly for one cell, even if both sets of figures are equal. Please make both functions cheaper, because the wizard state and the file actions depend on them. Figures, reported changes and their order must stay the same.

Two functions matter here. `figuresOf` turns a `Calculation` and a `Worksheet` into a map from cell name to shown text, and `changedFigures` compares two such maps. The wizard state calls `figuresOf` to fill the figures of a calculation, and the file actions call both functions together when a stored calculation is checked. The first function is therefore the one more likely to run often, and most of the saving should come from it.

The first cost is `rowMilestone`. It is a `const` local `QMap`, so every call allocates its nodes, fills them and destroys them again, although its contents are fixed. Making it a function-local `static const` means that it is built on the first call and kept afterwards. C++ guarantees that this initialization is thread-safe, and the map is only read through `constFind`, so sharing it between calls is harmless. Moving it to namespace scope would move its construction to program start and separate it from the only function that reads it, so I keep it where it is.

The second cost appears early in the wizard. `Size` is the earliest milestone that the table names, and `done(m)` is true only when `completed` is greater than the milestone's number. With `completed` equal to 2, the process and the alloy are done and `Size` is not. The present lines then build the table, look rows up, reject each of them and return an empty map. A check of `c.done(Milestone::Size)` at the top returns the same empty map at once. This ties the check to the contents of the table, so the comment above it has to say so, in case someone later adds a row with an earlier milestone.

The third cost is `shownText`, which is called once for each cell. A cell of a nominal size not in use has to show "-", so each such call probably has to find out which nominal sizes are in use. The engine already offers `shownCells`, which gives the same texts for a whole list of cells and reads the sizes in use once. I therefore let the `add` lambda gather `ResultCell` values in a list, then call `shownCells` once and pair each cell with its text by index. With two nominal sizes confirmed, the headings contribute `razlabel1` and `razlabel2` under both the present and the new lines, but the sizes are read once for the entire list.

`shownCells` also fills a list of marks for the user's own figures, which `figuresOf` does not need. That is a small extra cost per cell, and I expect it to be lower than reading the sizes repeatedly, though only a measurement would confirm it. The alternative is to read the sizes here and apply the "-" rule locally. That would duplicate the one rule by which a cell's text is made, and the results page and the file could then drift apart. I prefer to discard the marks. `cells.reserve` uses the size of the table times the number of sizes, or times one when there are none, which is enough room to avoid regrowth.

In `changedFigures`, the `compare` lambda can search the maps four times for one cell: `contains` in `stored` and possibly in `now`, then `value` in each. One `constFind` per map answers both questions, whether the cell exists and what it holds. The texts can then be bound by reference, with a single `absent` string standing for a missing side. Since `changes.append` copies them into the `FigureChange`, no reference outlives the maps.

The most welcome result of a comparison is that nothing differs, and it deserves a shortcut. If `stored == now`, every cell has the same text on both sides or is missing from both, so `compare` could not append anything. Returning the empty list at once is therefore exact. When the maps differ, even in a cell that the results table does not have, the walk over the rows runs as before. The equality test is then a small additional pass over the maps.

Take `stored` as {"pripusk1": "2,0"} and `now` as an empty map. The present lines find the cell in `stored`, then search both maps again and report "2,0" before and "—" now. The new lines see that the maps differ, find the cell once in `stored`, miss it once in `now`, and report the same pair. If both maps hold "2,0" for that cell, the present lines still go through the rows before they return an empty list, whereas the new lines return it straight away. A stored text that is itself "—" with no counterpart in `now` still counts as no change, because the two texts compare equal.

Tests should pin down results rather than speed. Useful cases are an empty map while `completed` is 2, figures for one and for several nominal sizes that agree with `shownText` cell by cell, and two consecutive calls with different calculations, so that the kept table is shown to carry nothing over. For the comparison, equal maps should give no changes, and a cell missing on either side should still be reported with "—".

@@ -16,8 +16,12 @@
 // per nominal size, keyed by the numbered cell name that cellOf(row, k) returns.
 QMap<QString, QString> figuresOf(const Calculation &c, const Worksheet &ws)
 {
-    // The milestone after which each row's figure stands.
-    const QMap<QString, Milestone> rowMilestone = {
+    // Size is the earliest milestone of the table below: until it is done no figure stands, and
+    // neither the table nor the worksheet has to be read.
+    if (!c.done(Milestone::Size))
+        return {};
+    // The milestone after which each row's figure stands. Built on the first call and kept.
+    static const QMap<QString, Milestone> rowMilestone = {
         {QStringLiteral("klastochn1"), Milestone::Size},    {QStringLiteral("stepentochn1"), Milestone::Size},
         {QStringLiteral("ryad1"), Milestone::Size},         {QStringLiteral("MinLitPrip1"), Milestone::Size},
         {QStringLiteral("stepkorob1"), Milestone::Warpage}, {QStringLiteral("KlassTochnM1"), Milestone::Mass},
@@ -28,25 +32,32 @@
     // Zero until the sizes are done, so before then a per-size row adds no entries even when its
     // own milestone is done.
     const int sizes = c.done(Milestone::Sizes) ? int(c.nominalSizes.size()) : 0;
-    QMap<QString, QString> figures;
+    // The cells whose figures stand, gathered first: shownCells then reads the nominal sizes in
+    // use once for all of them, where shownText would read them for each cell.
+    QList<ResultCell> cells;
+    cells.reserve(rowMilestone.size() * qMax(sizes, 1));
     const auto add = [&](const ResultRow &row) {
         const auto m = rowMilestone.constFind(row.cell);
         if (m == rowMilestone.constEnd() || !c.done(*m))
             return;
         if (!row.perSize) {
-            figures.insert(row.cell, shownText(ws, cellOf(row)));
+            cells.append(cellOf(row));
             return;
         }
-        for (int k = 1; k <= sizes; ++k) {
-            const ResultCell cell = cellOf(row, k);
-            figures.insert(cell.cell, shownText(ws, cell));
-        }
+        for (int k = 1; k <= sizes; ++k)
+            cells.append(cellOf(row, k));
     };
     // The size headings go in first; changedFigures reads them back under "razlabel<k>" to label
     // per-size changes.
     add(sizeHeadings());
     for (const ResultRow &row : resultRows())
         add(row);
+    QStringList texts;
+    QList<bool> own; // comes with the texts; the figures do not keep it
+    shownCells(ws, cells, texts, own);
+    QMap<QString, QString> figures;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        figures.insert(cells.at(i).cell, texts.at(i));
     return figures;
 }
 
@@ -55,14 +66,22 @@
 QList<FigureChange> changedFigures(const QMap<QString, QString> &stored, const QMap<QString, QString> &now)
 {
     QList<FigureChange> changes;
+    // Equal maps hold no change in any row, so the rows need no walk.
+    if (stored == now)
+        return changes;
+    const QString absent = QStringLiteral("—");
     const auto compare = [&](const ResultRow &row, const QString &cell, int size) {
         // A cell in neither map is no change; a cell in only one map counts, with the other side
         // shown as "—". For example stored {"pripusk1": "2,0"} against a `now` without it gives
         // before "2,0", now "—".
-        if (!stored.contains(cell) && !now.contains(cell))
+        const auto storedFigure = stored.constFind(cell);
+        const auto nowFigure = now.constFind(cell);
+        const bool inStored = storedFigure != stored.constEnd();
+        const bool inNow = nowFigure != now.constEnd();
+        if (!inStored && !inNow)
             return;
-        const QString before = stored.value(cell, QStringLiteral("—"));
-        const QString after = now.value(cell, QStringLiteral("—"));
+        const QString &before = inStored ? storedFigure.value() : absent;
+        const QString &after = inNow ? nowFigure.value() : absent;
         if (before == after)
             return;
         QString name = row.name;
